Writing new content into a form is slower than it has to be. The text of an added object is copied again at every level of objects above it, and collections and binary data are built as separate strings, then copied into the form's text. A pasted panel with deep nesting, or a property holding a large picture, pays for this on every write. Writing new objects, new collection items, collection values and binary data should cost time in proportion to the text produced, however deeply it is nested. The text that `WriteForm` and `ValueText` return must stay the same, character for character.

The functions that produce new text all return a `String`, and each caller copies that string into a larger one. `NewObjectText` starts a local `Text`, appends one property after another, appends the result of calling itself for each child, and returns `Text + ALineBreak + AIndent + "end"`. Because `Text` is an lvalue in that expression, the return copies the whole accumulated text into a fresh string before the last pieces are added. `ItemText` ends the same way, and `HexLines` and `CollectionText` do so with `Result`.

For nested objects these copies multiply. Take a new object A that holds B, which holds C, and C has the property `Caption = 'OK'`. That line is appended to C's `Text`, copied by C's return, appended to B's `Text`, copied by B's return, appended to A's `Text`, copied by A's return, and finally appended to `FOut`. That makes seven writes of the same characters, not counting the temporaries that form the line in the first place. Each further level of nesting adds two more. Collections behave the same way, because an item can hold a property whose value is again a collection.

Binary data suffers in a different way. `HexLines` takes its digits as a `const String&`, but the value keeps them in a `TFormText`, so the call first converts all the digits into a temporary `String`. Each group of 64 digits then becomes another string through `substr`, joins a chain of concatenations, and lands in `Result`. The closing brace copies `Result` once more, and the caller copies it again. For an embedded picture the digits are most of the output, so these whole-value copies dominate.

The remedy is to pass the destination down. I turn the object and item functions into `AppendNewObject` and `AppendItem`, which take a `String& AOut` and append to it, and I add `AppendValue` for values. The writer passes `FOut` itself, so a nested object's header, properties and `end` go to their final place directly. In the example, the `Caption` line is written to `FOut` once, and only the short string `'OK'` exists separately beforehand. The depth of A, B and C then affects nothing but the width of the indentation.

The alternative that the present code suggests is to keep the return values and finish with `Text += ...; return Text;`, so that the return moves the string instead of copying it. That removes one of the two copies per level, but the parent still appends the whole child, so the cost still grows with depth. Reserving room in the local strings would save reallocations and leave the copies in place. Only a shared destination removes the dependence on nesting.

`ValueText` has to keep its signature and its result, because the binding code uses its output as a comparison key and the fuzz target compares values through it. For binary data and collections it now creates an empty `Result`, lets `AppendValue` fill it, and returns it. The layout of those two kinds therefore stays in one place, and a direct caller gets the same string as before. In the other direction, `AppendValue` appends what `ValueText` gives for every other kind. The two functions call each other but divide the kinds between them, so neither can hand the same value back and forth.

I leave lists in `ValueText`. A list is still built as its own string and then appended to the destination, but that happens once for the list as a whole, no matter how many objects or items surround it. The costs that grow with the depth of the form are in objects and collection items, and the largest single values are probably binary data, so those are the parts that I move to the shared destination.

A new property is written in three situations: inside a new object, inside a new item, and among properties that were read from the file. All three use the same form, which is a line break, the indentation, the name, ` = ` and the value. I give that form one small function, `AppendProperty`, so the writer and the two recursive functions share it. Inside objects and items the `Removed` check stays in front of the call, where it is today.

An item that was moved whole is a related case in `WriteItems`. Today the conditional expression takes a `substr` of `FSource` and concatenates it behind the line break and indentation before appending the result. Since `AppendItem` returns nothing, that expression has to become an `if` anyway, and the other branch can append the range of `FSource` directly with the same offset and length. The moved text is then copied once, and it stays exactly the text as read.

The boundaries of the hexadecimal loop must not shift. With 150 digits, a line break of `\n` and an `AIndent` of two blanks, the present code gives an opening brace, three lines of 64, 64 and 22 digits that each follow a line break and four blanks, and a closing brace right after the last digit. That is 167 characters, and the new loop gives the same 167 because it takes the same steps of 64 over a `std::string_view` of the digits. Without digits the result is still `{}`, and a collection with no items that remain is still `<>`.

Passing `FOut` down by reference raises the question of aliasing. The indentation strings are copies or temporaries, and `FLineBreak` is a reference to the document's line break and not to the output, so growth of `FOut` cannot invalidate any argument. The order of operations also holds: `CopyTo(After)` still runs before a new property or item is appended, so the copied source text comes first.

Tests should pin the exact text. I would cover binary values of 0, 64, 65 and 150 digits through `ValueText`, a collection inside an item of another collection, a removed item that must not appear, and three levels of new objects written with a CR LF line break. One more case should move an item together with its original spacing. The fuzz target already writes changed forms and reads them back, which guards the combinations. A form without changes does not reach these functions, so I expect no gain there.

@@ -45,28 +45,37 @@
          AObject.ClassName + (AObject.Order.empty() ? String() : " [" + AObject.Order + "]");
 }
 
+void AppendValue(String& AOut, const TFormValue& AValue, const String& AIndent,
+                 const String& ALineBreak);
+
+// A property written anew, on a line of its own after ALineBreak.
+void AppendProperty(String& AOut, const TFormProperty& AProperty, const String& AIndent,
+                    const String& ALineBreak) {
+  AOut.append(ALineBreak).append(AIndent).append(AProperty.Name.View()).append(" = ");
+  AppendValue(AOut, AProperty.Value, AIndent, ALineBreak);
+}
+
 // An object that the file did not hold, on lines of its own after ALineBreak.
-String NewObjectText(const TFormObject& AObject, const String& AIndent, const String& ALineBreak) {
-  String Text = ALineBreak + AIndent + HeaderText(AObject);
+void AppendNewObject(String& AOut, const TFormObject& AObject, const String& AIndent,
+                     const String& ALineBreak) {
+  AOut.append(ALineBreak).append(AIndent).append(HeaderText(AObject));
   const String Inner = AIndent + "  ";
   for (const TFormProperty& P : AObject.Properties)
-    if (!P.Removed)
-      Text += ALineBreak + Inner + P.Name + " = " + ValueText(P.Value, Inner, ALineBreak);
+    if (!P.Removed) AppendProperty(AOut, P, Inner, ALineBreak);
   for (const TFormObject& Child : AObject.Children)
-    if (!Child.Removed) Text += NewObjectText(Child, Inner, ALineBreak);
-  return Text + ALineBreak + AIndent + "end";
+    if (!Child.Removed) AppendNewObject(AOut, Child, Inner, ALineBreak);
+  AOut.append(ALineBreak).append(AIndent).append("end");
 }
 
 // An item written anew, on lines of its own after ALineBreak, its `item` indented by AIndent and
 // its properties by AInner.
-String ItemText(const TFormItem& AItem, const String& AIndent, const String& AInner,
+void AppendItem(String& AOut, const TFormItem& AItem, const String& AIndent, const String& AInner,
                 const String& ALineBreak) {
-  String Text = ALineBreak + AIndent + "item";
-  if (!AItem.Order.empty()) Text += " [" + AItem.Order + "]";
+  AOut.append(ALineBreak).append(AIndent).append("item");
+  if (!AItem.Order.empty()) AOut.append(" [").append(AItem.Order.View()).append("]");
   for (const TFormProperty& P : AItem.Properties)
-    if (!P.Removed)
-      Text += ALineBreak + AInner + P.Name + " = " + ValueText(P.Value, AInner, ALineBreak);
-  return Text + ALineBreak + AIndent + "end";
+    if (!P.Removed) AppendProperty(AOut, P, AInner, ALineBreak);
+  AOut.append(ALineBreak).append(AIndent).append("end");
 }
 
 // The blanks and line breaks between pieces of text.
@@ -155,7 +164,7 @@
       if (Child.Removed) continue;
       if (!Copied) CopyTo(EndOfPrevious(AObject.EndStart));
       Copied = true;
-      FOut += NewObjectText(Child, ObjectIndent + "  ", FLineBreak);
+      AppendNewObject(FOut, Child, ObjectIndent + "  ", FLineBreak);
     }
     if (Copied) Separate(FLineBreak + ObjectIndent);
   }
@@ -179,8 +188,7 @@
     for (const TFormProperty& P : AProperties) {
       if (P.Pos.Offset == NoPos) {
         CopyTo(After);
-        const String NewIndent = Indent();
-        FOut += FLineBreak + NewIndent + P.Name + " = " + ValueText(P.Value, NewIndent, FLineBreak);
+        AppendProperty(FOut, P, Indent(), FLineBreak);
         Inserted = true;
         continue;
       }
@@ -192,7 +200,7 @@
         SkipTo(P.ValueEnd, " ");
       } else if (P.Modified) {
         CopyTo(P.ValueStart);
-        FOut += ValueText(P.Value, Indent(), FLineBreak);
+        AppendValue(FOut, P.Value, Indent(), FLineBreak);
         SkipTo(P.ValueEnd, " ");
       } else if (PropertyChanged(P)) {
         WriteItems(P.Value.Collection(), P.Value.Pos.Offset + 1, Indent());
@@ -225,10 +233,11 @@
     for (const TFormItem& Item : AItems) {
       if (Item.Pos.Offset == NoPos) {
         CopyTo(After);
-        FOut += Item.MovedFrom == NoPos
-                    ? ItemText(Item, Indent, Inner, FLineBreak)
-                    : FLineBreak + Indent +
-                          FSource.substr(Item.MovedFrom, Item.EndEnd - Item.MovedFrom);
+        if (Item.MovedFrom == NoPos)
+          AppendItem(FOut, Item, Indent, Inner, FLineBreak);
+        else
+          FOut.append(FLineBreak).append(Indent).append(FSource, Item.MovedFrom,
+                                                        Item.EndEnd - Item.MovedFrom);
         continue;
       }
       Indent = LineIndent(Item.Pos.Offset);
@@ -250,19 +259,24 @@
   std::size_t FAskedLineStart = 0;  // and where its line starts
 };
 
-String HexLines(const String& ADigits, const String& AIndent, const String& ALineBreak) {
-  String Result = "{";
-  for (std::size_t I = 0; I < ADigits.size(); I += 64)
-    Result += ALineBreak + AIndent + "  " + ADigits.substr(I, 64);
-  return Result + "}";
-}
-
-String CollectionText(const TFormList<TFormItem>& AItems, const String& AIndent,
-                      const String& ALineBreak) {
-  String Result = "<";
-  for (const TFormItem& Item : AItems)
-    if (!Item.Removed) Result += ItemText(Item, AIndent + "  ", AIndent + "    ", ALineBreak);
-  return Result + ">";
+// Binary data and collections, which may be long, go straight to AOut; any other value goes
+// there as ValueText gives it.
+void AppendValue(String& AOut, const TFormValue& AValue, const String& AIndent,
+                 const String& ALineBreak) {
+  if (AValue.Kind == TValueKind::Binary) {
+    const std::string_view Digits = AValue.Text.View();
+    AOut += '{';
+    for (std::size_t I = 0; I < Digits.size(); I += 64)
+      AOut.append(ALineBreak).append(AIndent).append("  ").append(Digits.substr(I, 64));
+    AOut += '}';
+  } else if (AValue.Kind == TValueKind::Collection) {
+    AOut += '<';
+    for (const TFormItem& Item : AValue.Collection())
+      if (!Item.Removed) AppendItem(AOut, Item, AIndent + "  ", AIndent + "    ", ALineBreak);
+    AOut += '>';
+  } else {
+    AOut += ValueText(AValue, AIndent, ALineBreak);
+  }
 }
 
 }  // namespace
@@ -312,9 +326,11 @@
       return Result + ")";
     }
     case TValueKind::Binary:
-      return HexLines(AValue.Text, AIndent, ALineBreak);
-    case TValueKind::Collection:
-      return CollectionText(AValue.Collection(), AIndent, ALineBreak);
+    case TValueKind::Collection: {
+      String Result;
+      AppendValue(Result, AValue, AIndent, ALineBreak);
+      return Result;
+    }
   }
   return String();
 }
